The in-place case for --fix checks one happy path: the corrected file is right and the original is in the .bak file. It says nothing about an older backup already there, a full disk, or the file changing while it is being fixed. These are the moments when a teacher's only copy of a question file could be lost. Please cover these situations for a problem file fixed in place. Also check that the existing in-place and missing-input cases leave no stray files in the folder. The program's behaviour should stay as it is.

The in-place test writes "q\n1\n" to i.mon, calls checker::FixFile with the same path for input and output and with keep_backup set to true, and then makes two comparisons. The .bak file must hold the original bytes, and i.mon must hold the question and the widened "１" with CR LF line ends. Both comparisons are right, but they describe a folder with no earlier backup, a disk with space left and a file that nobody else touches.

The risk in correcting a file in place lies outside that situation. The declaration of FixFile promises more than the test asks for: the backup goes to FILE.bak or else FILE.bak.1 and so on, a failure replaces nothing and leaves nothing behind, and a file that changes while it is being fixed is not written over. If one of those promises broke, the present in-place test would still pass, because it never creates the conditions.

An older backup is the clearest example. Suppose i.mon.bak already holds the bytes "older" and i.mon holds "q\n1\n". The present test never sets this up, so a FixFile that simply overwrote the .bak file would satisfy both of its comparisons. The new case expects "older" to remain in i.mon.bak, the four original bytes to be in i.mon.bak.1, and the corrected text to be in i.mon. An overwriting implementation fails the first two of these checks.

For a full disk, FixFile already accepts a FixSeams value whose output_fault and backup_fault each carry an after_bytes limit. I use those instead of a shell limit or a tiny file system, because they are deterministic and can be aimed at one file at a time. The original is four bytes long and the corrected text is seven: "q", CR LF, two bytes for the full-width digit, CR LF. A limit of 2 is therefore below both sizes, so the same number makes either write fail partway.

I run the same expectations for both faults in one loop, with a SCOPED_TRACE that names the file whose write fails. The two cases differ only in which fault receives the limit, so separate tests would repeat the rest. Each time the result must be a CheckError, i.mon must still hold its original bytes, and the folder must contain i.mon alone. The second pass can reuse the file, since the first pass has just checked that it is unchanged.

The third situation is someone saving the file while it is being fixed. The before_replace hook in FixSeams runs between reading the original and replacing it, so the test can rewrite i.mon at exactly that point. The new content is the original plus another pair, which makes it eight bytes instead of four. I choose a different length on purpose, so that the case does not depend on the resolution of file timestamps. The result must be a CheckError and the later content must survive. That last comparison also shows that the hook ran, because otherwise i.mon would not hold those bytes.

Checking for leftovers needs more than asking whether one known name exists. The writer uses a temporary file beside its target, and a test should not depend on how that file is named. I therefore add a fixture helper that returns the set of names in the temporary folder. After a failed fix the set must be just i.mon, and after the ordinary in-place fix it must be i.mon and i.mon.bak. Under the present checks, a third file left there by a successful fix goes unnoticed.

The missing-input test has the same weakness in a smaller form. It checks that out.mon does not exist, which a forgotten temporary file under another name would not violate. Nothing is written to the folder in that test, so the folder must be empty afterwards. I keep the existing check, because it states the most direct expectation, and put the emptiness check after it.

The in-place calls now need one more argument in some cases, so I also give the fixture a small helper that always passes kProblem and true and takes the seams as an optional parameter. It returns the variant unchanged, because half of its callers expect an error and would gain nothing from a helper that unwraps a FixResult. The fixture comment currently says that each input is fixed into a separate "out-" file. That stops being accurate once the fixture also corrects files in place, so I reword it.

I deliberately leave the error message and code unchecked in the failure cases. The declarations promise a CheckError but do not give the wording for a full disk or a changed file, and guessing it would tie these tests to text they are not about. What matters to the owner of the file is which bytes are on the disk afterwards, so that is what the new cases pin down. The new code needs only the standard set and variant headers, and no program code has to change with it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <variant>
 
 #include "checker_support.h"
 #include "drill.h"
@@ -22,8 +24,9 @@
 using testing::Sjis;
 using testing::TempDir;
 
-// The fixture writes inputs into a fresh TempDir and fixes each into a separate "out-" file. A
-// Drill over a FakeView then loads the result, with a callable that always returns 0.
+// The fixture works in a fresh TempDir: FixInto fixes an input into a separate "out-" file, and
+// FixInPlace corrects the file itself. A Drill over a FakeView can then load the result, with a
+// callable that always returns 0.
 class FixTest : public ::testing::Test {
  protected:
   // Fixes `bytes` written as `name` into "out-" + name and returns what Fix said.
@@ -41,6 +44,20 @@
     FixResult fixed = std::get<FixResult>(result);
     fixed.bytes = ReadAll(dir.Path("out-" + name));
     return fixed;
+  }
+  // Corrects the problem file at `path` itself, keeping a backup. The result is returned as it
+  // is, since some tests expect the error.
+  std::variant<FixResult, checker::CheckError> FixInPlace(const std::string& path,
+                                                          const checker::FixSeams& seams = {}) {
+    return checker::FixFile(path, path, FileKind::kProblem, true, seams);
+  }
+  // Every name in the folder, so a leftover shows whatever it is called.
+  std::set<std::string> FilesInDir() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   checker::Report Recheck(const std::string& name, FileKind kind) {
     auto result = checker::CheckFile(dir.Path("out-" + name), kind);
@@ -123,10 +140,46 @@
 TEST_F(FixTest, InPlaceKeepsTheOriginalAsBak) {
   const std::string original = Sjis("q\n1\n");
   const std::string path = dir.Write("i.mon", original);
-  ASSERT_TRUE(
-      std::holds_alternative<FixResult>(checker::FixFile(path, path, FileKind::kProblem, true)));
+  ASSERT_TRUE(std::holds_alternative<FixResult>(FixInPlace(path)));
   EXPECT_EQ(ReadAll(path + ".bak"), original);
   EXPECT_EQ(ReadAll(path), Sjis("q\r\n１\r\n"));
+  EXPECT_EQ(FilesInDir(), (std::set<std::string>{"i.mon", "i.mon.bak"}));
+}
+
+TEST_F(FixTest, InPlaceKeepsAnOlderBackup) {
+  const std::string original = Sjis("q\n1\n");
+  const std::string path = dir.Write("i.mon", original);
+  dir.Write("i.mon.bak", "older");
+  ASSERT_TRUE(std::holds_alternative<FixResult>(FixInPlace(path)));
+  EXPECT_EQ(ReadAll(path + ".bak"), "older");
+  EXPECT_EQ(ReadAll(path + ".bak.1"), original);
+  EXPECT_EQ(ReadAll(path), Sjis("q\r\n１\r\n"));
+}
+
+TEST_F(FixTest, InPlaceOnAFullDiskLeavesOnlyTheOriginal) {
+  const std::string original = Sjis("q\n1\n");
+  const std::string path = dir.Write("i.mon", original);
+  for (const bool fail_backup : {false, true}) {
+    SCOPED_TRACE(fail_backup ? "writing the backup fails" : "writing the corrected file fails");
+    checker::FixSeams seams;
+    // Two bytes are fewer than either file needs, so the write fails partway.
+    (fail_backup ? seams.backup_fault : seams.output_fault).after_bytes = 2;
+    EXPECT_TRUE(std::holds_alternative<checker::CheckError>(FixInPlace(path, seams)));
+    EXPECT_EQ(ReadAll(path), original);
+    EXPECT_EQ(FilesInDir(), std::set<std::string>{"i.mon"});
+  }
+}
+
+TEST_F(FixTest, InPlaceLeavesAFileThatChangedMeanwhile) {
+  const std::string original = Sjis("q\n1\n");
+  const std::string path = dir.Write("i.mon", original);
+  // The later text has another length, so the change shows whatever the clock's resolution.
+  const std::string changed = original + Sjis("r\n2\n");
+  checker::FixSeams seams;
+  seams.before_replace = [&] { dir.Write("i.mon", changed); };
+  EXPECT_TRUE(std::holds_alternative<checker::CheckError>(FixInPlace(path, seams)));
+  EXPECT_EQ(ReadAll(path), changed);
+  EXPECT_EQ(FilesInDir(), std::set<std::string>{"i.mon"});
 }
 
 TEST_F(FixTest, UnreadableInputIsAnErrorAndWritesNothing) {
@@ -136,6 +189,7 @@
   ASSERT_TRUE(std::holds_alternative<checker::CheckError>(result));
   EXPECT_EQ(std::get<checker::CheckError>(result).message, "ファイルが見つかりません");
   EXPECT_FALSE(std::filesystem::exists(dir.Path("out.mon")));
+  EXPECT_TRUE(FilesInDir().empty()) << "no temporary file may stay either";
 }
 
 }  // namespace
